Simplify how the thumbnail render decides between an edited file, an unedited file and unreadable adjustment data. Today that decision is spread over overlapping tests whose order matters, and cancellation is checked in two places, which makes the code easy to break. Outcomes must stay the same.

The present code never says directly whether the file is edited. It builds `model` when `hasAdjustmentData()` is true and `adjustmentData` is not empty, then returns error 104 when there is data but no model, and then treats any remaining null `model` as an unedited file. That last test is right only because the 104 return comes first, which is why a comment has to warn about falling through. Swapping the two branches would make unreadable data discard the document's thumbnails. Cancellation is also tested twice, once inside the unedited branch and once after it, although both paths end in the same empty report.

I want to name the fact once, as a local `edited` that is true when `adjustmentData` is not empty. The `hasAdjustmentData()` test adds nothing to this, because `EditDocument` documents that a document without adjustment data answers with a null array, which is empty. The model is then built only when `edited` is true, the 104 case is `edited && !model`, and the unedited case is `!edited`. The two branches exclude each other whatever their order.

With that in place, a single `isCancelled()` check can stand between the 104 return and the unedited branch and serve both kinds of file. I keep it after the 104 return because a cancelled operation with unreadable data reports 104 today. Moving the check above that return would turn the error into an empty one. The 104 return must also stay ahead of the rendering code, which probably uses `model` without testing it.

Take a document with 40 bytes that do not decode: `model` is null and the operation ends with 104, under the present tests and the new ones alike. Take an unedited document with stale thumbnails: they are dropped if the operation is running, and left alone if it is cancelled, again in both forms. Tests should pin down those cases, plus a cancelled operation with undecodable data, which must still report 104.

@@ -155,29 +155,26 @@
     // Kept to the end: the same bytes are compared with the stored document's before the
     // thumbnails are saved.
     const QByteArray adjustmentData = document->adjustmentData();
-    EditModelPtr model;
-    if (document->hasAdjustmentData() && !adjustmentData.isEmpty())
-        model = EditModel::editModelFromAdjustmentData(adjustmentData);
+    const bool edited = !adjustmentData.isEmpty();
+    const EditModelPtr model = edited ? EditModel::editModelFromAdjustmentData(adjustmentData) : nullptr;
     {
         std::lock_guard guard(m_lock);
         m_editDocument = document;
         m_editModel = model;
     }
-    // Data without a model is an error and must not fall through to the unedited case below, which
-    // would discard the document's thumbnails.
-    if (!model && !adjustmentData.isEmpty())
+    // Data without a model is an error, reported even when cancelled; it is not the unedited case
+    // below, which discards the document's thumbnails.
+    if (edited && !model)
         return completeOperation(std::nullopt, errorWithCode(104));
-    if (!model) {
-        // An unedited file: whatever thumbnails its document still holds are of an old edit.
-        if (!isCancelled()) {
-            dropGridThumbnails(asset);
-            if (document->thumbnailModDateDictionary() || document->thumbnailDataDictionary())
-                document->prepareToRebuildThumbnails();
-        }
-        return completeOperation(std::nullopt, NSError());
-    }
     if (isCancelled())
         return completeOperation(std::nullopt, NSError());
+    if (!edited) {
+        // An unedited file: whatever thumbnails its document still holds are of an old edit.
+        dropGridThumbnails(asset);
+        if (document->thumbnailModDateDictionary() || document->thumbnailDataDictionary())
+            document->prepareToRebuildThumbnails();
+        return completeOperation(std::nullopt, NSError());
+    }
     if (document->hasAllThumbnails() && !m_force)
         return completeOperation(std::nullopt, NSError());
 
